The file dialog tests leave part of the promised behaviour unchecked. When the user chooses a file, no test notices if the dialog keeps the wrong filter or options. No test notices if a cancelled or failed dialog changes the remembered folder, or if a sound or text file is sent to the dictionary chooser. Please cover these cases, along with a later choice replacing the folder of its own kind, a cancelled chooser, and sound and text files with the must-exist setting not yet tried. Existing checks must stay, and the program must not change.

ExecuteFileDialog borrows a dialog that its owner keeps between uses. It writes a filter and the must-exist bits into that dialog, shows it, and is supposed to hand both fields back. The header states this without exceptions: the filter and options are as before afterwards. The tests should therefore hold the routine to that promise for each way a call can end, which means a choice, a cancel, an exception, or the dictionary chooser running instead.

The successful ending is the weak one. ChosenFolderIsRememberedPerKind chooses "/home/u/sounds/ding.wav", asserts that the call returns true, and checks FileName. It never looks at Filter or Options afterwards. Success is also the path where an early return is most tempting, because the routine has a folder to store and a result to report. A restore that is skipped there would pass this test.

Concrete values make the gap clear. The dialog in that test starts with an empty Filter and Options 0. Suppose the restore were missing on success: after the sound call the dialog would hold "Sound files|*.wav|Any file|*.*" and Options 3, and the present lines would still pass. If the dialog starts with "Mine|*.m" and 64 and both values are compared after the call, the same fault fails at once, because Options would be 67 instead of 64.

I could write the two comparisons after each call by hand, but that repeats the same lines many times and is easy to forget in the next test. I prefer a small helper in the anonymous namespace. It copies Filter and Options, calls ExecuteFileDialog, compares both fields, and returns the result unchanged. Each call that goes through it then checks the promise, and the surrounding assertion still decides whether true or false is expected.

The comparisons in the helper must be EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest need a function that returns void, and this helper has to return a bool. Non-fatal checks also suit the purpose, since a wrong filter does not stop the rest of a test from being meaningful. The helper takes a TFileDialog reference, because it needs nothing that belongs to the fake.

The second gap is the remembered folder. The header says that the folder of each kind's last choice is remembered, so a cancel or a failure must leave it alone. The existing test makes three cancelled calls and ignores their results. At the end it checks RememberedFolder only for fkText. I want those three calls to expect false, and I want the sound folder checked there too, since a cancelled sound dialog runs while FileName still holds "/tmp/out.txt".

That leftover name suggests how to make a dedicated test sharp. After a text file is chosen in "/tmp/", I set FileName to "/elsewhere/other.txt" and let the next dialog be cancelled, then let another one throw. A routine that stored the folder of FileName without looking at the result would now remember "/elsewhere/". The correct one still gives "/tmp/" and offers "/tmp/" as InitialDir in the last dialog shown.

The same test should start with a cancel before anything has been chosen, where RememberedFolder must be empty. I use fkText for this because its expected first folder is the empty string. For the other two kinds a default folder is involved, and I do not want the test to take a position on how that default is kept internally. The statement about text files follows directly from the header.

A later choice also deserves its own test. Choosing "/tmp/out.txt" and then "/srv/lists/words.txt" as text files should open the second dialog in "/tmp/" and leave "/srv/lists/" remembered. A sound chosen beforehand in "/home/u/sounds/" must keep its folder. This catches both a routine that stores only the first choice and one that shares a single folder between the kinds.

The chooser is tested today only with dictionaries: an existing one goes to the chooser and a new one uses the plain dialog. A condition that looked at MustExist alone would satisfy both checks while sending every existing sound or text file to the dictionary chooser. The new test installs a chooser that counts its calls and returns false, then opens an existing sound and an existing text file. The count must stay 0 and the fake dialog must have been shown twice.

Because that chooser returns false, the same test can pin down its cancel. Asking for an existing dictionary must return false, raise the count to 1, and leave the number of shown dialogs at 2. Falling back to the plain dialog after a cancelled chooser would ask the user twice, and the fake would answer with its current Choice and return true. I leave alone the question of whether the chooser's folder is remembered, because the header does not say.

Two smaller holes remain around the must-exist bits. The table has fkSound only with true and fkText only with false, so I add the opposite setting for each, with the same filter and folder, as those depend on the kind. The failing test starts from Options 0 with the bits being set, so I add the reverse there: starting from 67 with MustExist false, the dialog must be shown with 64, and 67 must be back after the exception.

None of this touches the program or loosens a check. The calls in the existing tests keep their arguments and their order, so the indices into Seen in ChosenFolderIsRememberedPerKind still refer to the same dialogs. The fixture clears the remembered folders and the chooser around each test, so the counting chooser cannot leak into another one. I expect all the new checks to hold, because each follows from the header or from an existing check. If one fails, the routine has broken its stated contract.

@@ -36,6 +36,16 @@
 // ExecuteFileDialog sets these two bits when the file must exist and clears them otherwise.
 constexpr unsigned MustExistBits = foPathMustExist | foFileMustExist;
 
+// Runs ExecuteFileDialog and checks that filter and options are given back, however the call ends.
+bool ExecuteRestoring(TFileDialog& Dialog, TFileKind Kind, bool MustExist, const std::string& Title) {
+  const std::string filter = Dialog.Filter;
+  const unsigned options = Dialog.Options;
+  const bool chosen = ExecuteFileDialog(Dialog, Kind, MustExist, Title);
+  EXPECT_EQ(Dialog.Filter, filter);
+  EXPECT_EQ(Dialog.Options, options);
+  return chosen;
+}
+
 TEST_F(SettingsTest, FiltersFirstFoldersAndMustExist) {
   struct TCase {
     TFileKind Kind;
@@ -46,6 +56,8 @@
       {fkDictionary, false, "Dictionary files|*.lxd|Any file|*.*", "/opt/lexidrill/Dicts/"},
       {fkDictionary, true, "Dictionary files|*.lxd|Any file|*.*", "/opt/lexidrill/Dicts/"},  // no chooser set
       {fkSound, true, "Sound files|*.wav|Any file|*.*", "/opt/lexidrill/Sound/"},
+      {fkSound, false, "Sound files|*.wav|Any file|*.*", "/opt/lexidrill/Sound/"},
+      {fkText, true, "Text files|*.txt|CSV files|*.csv|Tab-separated files|*.tsv;*.tab|KVTML files|*.kvtml|Any file|*.*", ""},
       {fkText, false, "Text files|*.txt|CSV files|*.csv|Tab-separated files|*.tsv;*.tab|KVTML files|*.kvtml|Any file|*.*", ""},
   };
   for (const auto& c : cases) {
@@ -72,21 +84,54 @@
 
 TEST_F(SettingsTest, ChosenFolderIsRememberedPerKind) {
   TFakeFileDialog d;
+  d.Filter = "Mine|*.m";
+  d.Options = 64;
   d.Choice = "/home/u/sounds/ding.wav";
-  ASSERT_TRUE(ExecuteFileDialog(d, fkSound, true, "Open Sound File"));
+  ASSERT_TRUE(ExecuteRestoring(d, fkSound, true, "Open Sound File"));
   EXPECT_EQ(d.FileName, "/home/u/sounds/ding.wav");
   d.Choice = "/tmp/out.txt";
-  ASSERT_TRUE(ExecuteFileDialog(d, fkText, false, ""));
+  ASSERT_TRUE(ExecuteRestoring(d, fkText, false, ""));
   d.Choice.clear();
   // With an empty Choice these calls cancel but still record the folder they opened in.
-  ExecuteFileDialog(d, fkSound, true, "");
-  ExecuteFileDialog(d, fkText, true, "");
-  ExecuteFileDialog(d, fkDictionary, false, "");
+  EXPECT_FALSE(ExecuteRestoring(d, fkSound, true, ""));
+  EXPECT_FALSE(ExecuteRestoring(d, fkText, true, ""));
+  EXPECT_FALSE(ExecuteRestoring(d, fkDictionary, false, ""));
   EXPECT_EQ(d.Seen[2].InitialDir, "/home/u/sounds/");
   EXPECT_EQ(d.Seen[3].InitialDir, "/tmp/");
   // No dictionary was chosen yet, so its default folder is offered.
   EXPECT_EQ(d.Seen[4].InitialDir, "/opt/lexidrill/Dicts/");
   EXPECT_EQ(RememberedFolder(fkText), "/tmp/");
+  EXPECT_EQ(RememberedFolder(fkSound), "/home/u/sounds/");
+}
+
+TEST_F(SettingsTest, LaterChoiceReplacesTheFolderOfItsKind) {
+  TFakeFileDialog d;
+  d.Choice = "/home/u/sounds/ding.wav";
+  ASSERT_TRUE(ExecuteRestoring(d, fkSound, true, ""));
+  d.Choice = "/tmp/out.txt";
+  ASSERT_TRUE(ExecuteRestoring(d, fkText, false, ""));
+  d.Choice = "/srv/lists/words.txt";
+  ASSERT_TRUE(ExecuteRestoring(d, fkText, true, ""));
+  EXPECT_EQ(d.Seen[2].InitialDir, "/tmp/");
+  EXPECT_EQ(RememberedFolder(fkText), "/srv/lists/");
+  EXPECT_EQ(RememberedFolder(fkSound), "/home/u/sounds/");
+}
+
+TEST_F(SettingsTest, CancelAndFailureKeepTheRememberedFolder) {
+  TFakeFileDialog d;
+  EXPECT_FALSE(ExecuteRestoring(d, fkText, true, ""));
+  EXPECT_EQ(RememberedFolder(fkText), "");
+  d.Choice = "/tmp/out.txt";
+  ASSERT_TRUE(ExecuteRestoring(d, fkText, true, ""));
+  // The proposed name lies in another folder, which must not be taken for a choice.
+  d.FileName = "/elsewhere/other.txt";
+  d.Choice.clear();
+  EXPECT_FALSE(ExecuteRestoring(d, fkText, true, ""));
+  EXPECT_EQ(RememberedFolder(fkText), "/tmp/");
+  d.Throw = true;
+  EXPECT_FALSE(ExecuteRestoring(d, fkText, true, ""));
+  EXPECT_EQ(RememberedFolder(fkText), "/tmp/");
+  EXPECT_EQ(d.Seen.back().InitialDir, "/tmp/");
 }
 
 TEST_F(SettingsTest, ExistingDictionaryGoesToTheChooser) {
@@ -100,13 +145,32 @@
   });
   // With must-exist, the chooser set above replaces the dialog entirely. Execute is never called
   // and the chooser's FileName is kept.
-  EXPECT_TRUE(ExecuteFileDialog(d, fkDictionary, true, ""));
+  EXPECT_TRUE(ExecuteRestoring(d, fkDictionary, true, ""));
   EXPECT_EQ(seenName, "/d/start.lxd");
   EXPECT_EQ(d.FileName, "/d/chosen.lxd");
   EXPECT_TRUE(d.Seen.empty());
   // A new dictionary still uses the plain dialog.
-  EXPECT_FALSE(ExecuteFileDialog(d, fkDictionary, false, "Create New Dictonary"));
+  EXPECT_FALSE(ExecuteRestoring(d, fkDictionary, false, "Create New Dictonary"));
   EXPECT_EQ(d.Seen.size(), 1u);
+}
+
+TEST_F(SettingsTest, ChooserIsForDictionariesAndMayCancel) {
+  int calls = 0;
+  SetChooseDictionaryFile([&](TFileDialog&) {
+    ++calls;
+    return false;
+  });
+  TFakeFileDialog d;
+  d.Choice = "/tmp/any.file";
+  // Existing files of the other kinds use the plain dialog.
+  EXPECT_TRUE(ExecuteRestoring(d, fkSound, true, ""));
+  EXPECT_TRUE(ExecuteRestoring(d, fkText, true, ""));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.Seen.size(), 2u);
+  // A cancelled chooser is not followed by the plain dialog.
+  EXPECT_FALSE(ExecuteRestoring(d, fkDictionary, true, ""));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.Seen.size(), 2u);
 }
 
 TEST_F(SettingsTest, FailingDialogReturnsFalseAndRestores) {
@@ -118,6 +182,11 @@
   EXPECT_EQ(d.Filter, "Keep|*");
   // Options go back to 0, their value before the call, even though Execute threw.
   EXPECT_EQ(d.Options, 0u);
+  // Must-exist bits that the call cleared come back as well.
+  d.Options = 64 | MustExistBits;
+  EXPECT_FALSE(ExecuteRestoring(d, fkText, false, ""));
+  ASSERT_EQ(d.Seen.size(), 2u);
+  EXPECT_EQ(d.Seen[1].Options, 64u);
 }
 
 }  // namespace
